The server address tests leave part of the port rule open. They do not check that a 21 written in the text stays 21 while a 21 in the port box means the scheme's own port, nor that 22 or 990 in the box counts as typed. Please cover these cases, the missing start-up cases for `ftp://` and `ftpes://`, and the own port of each scheme. A row with the wrong usability should not stop the rows after it, and failures should name the port box value.

The table feeds a text and a port box value to `parseServerAddress`. The number 21 plays two roles there. In the port box, beside an address with a scheme, it is the start-up value and means the scheme's own port. Inside the text it is an explicit choice, and a port in the text wins. The accepted rows beside the one for `ftpes://[::1]` write 2222 and 9990 in the text, so they cannot tell these roles apart. A parser that first picks a port and then swaps any 21 for the scheme's own port would still satisfy them. For `sftp://host:21` it would return 22 and send the user to the wrong service.

I therefore want rows with 21 in the text for all four schemes. For `sftp://host:21` I use the box values 0, 21 and 2200, and the expected port is 21 each time. `ftps://[::1]:21` does the same for a bracketed IPv6 host, where the colons in the address make the port easier to misread. The reverse mistake also deserves a check: a parser might treat any well-known port in the box as a default. So `sftp://host` with 990 must give 990, and `ftps://host` with 22 must give 22. `ftpes://host` with 990 must keep both its scheme and that port.

Under the start-up comment I add `ftp://host` with 0 and with 21, and `ftpes://host` with 0. Each expects 21. For these two schemes the result equals the start-up number, so the rows look trivial, but they catch a 0 that is passed through unchanged. A small separate test states what `defaultPort` returns: 21, 21, 990 and 22. If one of those numbers changes by accident, that test fails by name, and the cause is easier to find than from the parser rows alone.

The loop needs attention too. `ASSERT_EQ` on `has_value()` leaves the whole test function at the first mismatch, so one wrongly rejected address hides the result of every later row. I use `EXPECT_EQ` there, which still fails the test but lets the loop go on. The guard below it then has to change as well. If a row marked unusable does yield an address, comparing it with the row's empty host and port 0 would only add noise, so the loop skips the field checks when either `address` is empty or `row.usable` is false.

The trace prints only `row.text`. With several rows sharing one text, that is not enough to find the failing one. For `sftp://host` with box value 2200, a failure today carries the trace `sftp://host`. With the new trace it reads `sftp://host with port box 2200`. I build the string with `::testing::Message`, which comes with the test library already in use and prints the `quint16` as a number.

I considered one test function per case, but the table already has a column for everything these cases need, and rows next to their relatives show the rule better. The expectations follow the documented contract of `parseServerAddress`, so I expect them to hold with the parser as it is. The existing rows keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         {"::1", 21, true, Scheme::Ftp, "::1", 21},
         {"ftp://host", 2121, true, Scheme::Ftp, "host", 2121},
         // The start-up 21 and 0 mean the scheme's own port.
+        {"ftp://host", 0, true, Scheme::Ftp, "host", 21},
+        {"ftp://host", 21, true, Scheme::Ftp, "host", 21},
+        {"ftpes://host", 0, true, Scheme::Ftpes, "host", 21},
         {"ftpes://host", 21, true, Scheme::Ftpes, "host", 21},
         {"ftps://host", 21, true, Scheme::Ftps, "host", 990},
         {"FTPS://host", 0, true, Scheme::Ftps, "host", 990},
@@ -32,6 +35,18 @@
         {"sftp://host:2222", 2200, true, Scheme::Sftp, "host", 2222},
         {"ftps://[::1]:9990", 21, true, Scheme::Ftps, "::1", 9990},
         {"ftpes://[::1]", 21, true, Scheme::Ftpes, "::1", 21},
+        // 22 and 990 in the port box count as typed, also beside another scheme.
+        {"sftp://host", 990, true, Scheme::Sftp, "host", 990},
+        {"ftps://host", 22, true, Scheme::Ftps, "host", 22},
+        {"ftpes://host", 990, true, Scheme::Ftpes, "host", 990},
+        // A 21 in the text is meant as written, whatever the port box holds.
+        {"sftp://host:21", 0, true, Scheme::Sftp, "host", 21},
+        {"sftp://host:21", 21, true, Scheme::Sftp, "host", 21},
+        {"sftp://host:21", 2200, true, Scheme::Sftp, "host", 21},
+        {"ftps://host:21", 21, true, Scheme::Ftps, "host", 21},
+        {"ftps://[::1]:21", 0, true, Scheme::Ftps, "::1", 21},
+        {"ftpes://host:21", 2121, true, Scheme::Ftpes, "host", 21},
+        {"ftp://host:21", 2121, true, Scheme::Ftp, "host", 21},
         // Unusable: unknown schemes, empty hosts, bad ports, anything a resolver would not take.
         {"http://host", 21, false, Scheme::Ftp, "", 0},
         {"sftp://", 21, false, Scheme::Ftp, "", 0},
@@ -46,13 +61,23 @@
         {" ", 21, false, Scheme::Ftp, "", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text, so the port box belongs in the trace.
+        SCOPED_TRACE(::testing::Message() << row.text << " with port box " << row.portBox);
         const auto address = parseServerAddress(QString::fromUtf8(row.text), row.portBox);
-        ASSERT_EQ(address.has_value(), row.usable);
-        if (!address)
+        EXPECT_EQ(address.has_value(), row.usable);
+        if (!address || !row.usable)
             continue;
         EXPECT_EQ(address->scheme, row.scheme);
         EXPECT_EQ(address->host, QString::fromUtf8(row.host));
         EXPECT_EQ(address->port, row.port);
     }
 }
+
+// The own ports that the start-up values stand for.
+TEST(ServerAddress, OwnPorts)
+{
+    EXPECT_EQ(defaultPort(Scheme::Ftp), 21);
+    EXPECT_EQ(defaultPort(Scheme::Ftpes), 21);
+    EXPECT_EQ(defaultPort(Scheme::Ftps), 990);
+    EXPECT_EQ(defaultPort(Scheme::Sftp), 22);
+}
